When a sound figure misses its goal, the report gives only totals and a range. It does not say which pump click was silent or late, or which cue was cut short, and the dump written for a closer look does not say where to listen either. For each sound of the show that was searched for and was at fault, the report should have a note saying which one it was, where its cause sits in the recording and what was wrong. The dump should also list every search with its result. Rows and verdicts must stay as they are.

`listen` goes through the pump clicks, the reveals and the two single clicks, works out a window for each, and calls `heardBetween` on it. It keeps only numbers: a span for a sound that was heard, a latency too if it was a pump click's, and an increment of `m_silentClicks` for a pump click that was not. A silent reveal, spin click or close leaves no trace at this point. In every case the window and the position of the cause are lost at the end of the loop body.

That loss is what makes a missed row hard to act on. The latency row can append how many clicks were silent, and the cue row can append how many sounds were expected. Both judge from extremes: the worst and smallest latency, and the shortest and longest span. Nothing links those extremes to one click or reveal, so whoever reads the table has to guess where in the audio to look.

The dump exists for exactly that closer look, but it stops short too. It writes the samples, a time for every 441st sample, the probe's lines and the reference windows. It does not write the windows the show was searched in, what was found there, or the repeated paplay runs. The reader would have to rebuild the window rules by hand from the probe's lines.

So I need the window rules in a form that more than one consumer can use. I move them out of `listen` into a function in the anonymous namespace, `showSearches`, which returns one `Search` per cause: the cue, its number counted from 1, the time of the cause, and the window's start and end. `listen`, the dump and the new notes all walk this same list, so a note can never refer to a different window from the one that fed the row.

The alternative is to store the cue's number and time next to each span in the members. That would change the types of `m_spans` and `m_latencies`, which the class declares in its header, and silent sounds would still need a place of their own. Searching again costs another pass over the windows, but `heardBetween` is const and works on samples that are already copied, so the second result equals the first. This is a report written after the show, so I accept the repeated work.

The notes must agree with the verdicts. If the thresholds stood once in the rows and again in the code for the notes, they could drift apart, and a row could then miss with no note to explain it. I therefore put the two conditions into `isPrompt` and `isWhole` and have the rows use them through `std::all_of`. For the latency row, a maximum below `SoundLatencyGoalMs` with a minimum of at least 0 is the same as every latency lying in that range. For spans, shortest and longest within `CueToleranceMs` of the cue's own span is the same as each one being within it. The verdicts do not move.

A small function, `faultOf`, turns one search and its result into words. A silent sound gives "nothing heard". For a pump click it also checks the latency, because only that cue has a latency goal. It then loads the cue and compares the span. A click that is both late and cut short gets one note with both facts joined by a comma, rather than two notes for the same moment.

Take a show with twelve pump clicks where the third is silent and its click falls on sample 551250. Today the latency row ends in "; 1 clicks silent" and the SQRT row in "; expected 12". Both still say that afterwards, and a note now adds "SQRT 3 (12.500 s into the recording): nothing heard". Dividing the sample index by the rate of 44100 gives a position that can be typed straight into an audio editor opened on the raw recording.

As a second case, suppose the fourth reveal is heard for 120 ms while the cue's own span is 200 ms, and its cause is at sample 882000. The CHCH row misses because 120 is below 197. The new note reads "CHCH 4 (20.000 s into the recording): heard for 120.0 ms instead of 200.0 ms". If every span is between 197 and 203 ms, no note appears for that cue.

Some cases need care. If a cue is not built in, `Cue::load` returns nothing and there is no span to compare with, so `faultOf` skips that check but still reports silence or a bad latency. A spin or close click with a negative stamp has no cause to search after, so it gets no search and no note, just as it is passed over today. A first sound before its click shows up as a negative latency in the note, which points at the clock rather than at the audio.

The ratio row needs no notes of its own. It compares medians, so it can miss while each click meets its own goal, and then no single sound is to blame. The paplay runs do matter for judging that row, though, so the dump lists them along with the references. Their windows follow what I know of those rows: references are searched from `Before` ahead of the start, and the repeated runs from the start itself.

The new dump file is separate, so the existing ones keep their content for anyone who already reads them. Its first line names the columns, and each further line carries a kind, the cue and number, the cause as a sample index and in nanoseconds, the window, and the result. A search without sound shows -1 as its first time, which is the default value `HeardSound` has when nothing was heard.

The position comes from `SinkRecorder::indexAt`, which is valid once the recorder has stopped. `timeOf`, which the dump already uses, carries the same condition, so this adds no new requirement on the order of calls. I assume recording starts before the first click, so the index is meaningful for each cause; that is probably guaranteed by how the show is run, but it should be checked.

A test should pin down that a recording with all sounds in order yields no extra notes and the same rows as before. It should also cover one silent pump click, one late click that is also short, and one truncated reveal, each giving exactly one note with the right number. Boundary values are worth including: a latency of exactly 40 ms is a fault and 0 ms is not, while a span exactly 3 ms off is still whole. For the dump, the number of lines should equal the searches plus the heading.

@@ -3,7 +3,9 @@
  * recorded and that stamps are comparable, then copies the samples once. listen() searches a
  * window after each cause and fills m_latencies, m_spans and m_silentClicks; the row methods only
  * read those, so listen must run before them. Every search goes through heardBetween, which hands
- * the recorder and the copied samples to HeardSound::between for one time window.
+ * the recorder and the copied samples to HeardSound::between for one time window. The windows of
+ * the show's cues come from showSearches alone; the dump and the notes on faulty sounds search them
+ * again, so they speak of the same sounds as the rows.
  */
 #include "soundmeasurement.h"
 
@@ -15,6 +17,7 @@
 #include "stats.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -48,6 +51,74 @@
     return std::string("Cue ") + name + " heard whole";
 }
 
+// One time a cue was to sound, and the stretch of the recording searched for it.
+struct Search
+{
+    std::string cue;
+    std::size_t number; // among the causes of the same cue, from 1
+    std::int64_t causeNs;
+    std::int64_t fromNs;
+    std::int64_t toNs;
+};
+
+// The searches for the show's own cues, one per cause, cue by cue.
+std::vector<Search> showSearches(const ShowRecording &recording)
+{
+    const std::vector<std::int64_t> &clicks = recording.pumpClicks;
+    const std::vector<std::int64_t> &reveals = recording.reveals;
+    std::vector<Search> searches;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        // Each click's window ends at its reveal, so the reveal's cue is not taken for the click's
+        // sound; the last click has no reveal and gets one second.
+        const std::int64_t end = i < reveals.size() ? reveals[i] : clicks[i] + Second;
+        searches.push_back({ Cue::PumpClick, i + 1, clicks[i], clicks[i] - Before, end });
+    }
+    for (std::size_t i = 0; i < reveals.size(); ++i) {
+        // A reveal's window runs to the next pump click, whose own sound would otherwise be mixed
+        // into the reveal's span.
+        const std::int64_t end
+            = i + 1 < clicks.size() ? clicks[i + 1] : reveals[i] + AfterLastRevealNs;
+        searches.push_back({ Cue::Reveal, i + 1, reveals[i], reveals[i] - Before, end });
+    }
+    const std::pair<const char *, std::int64_t> singleClicks[]
+        = { { Cue::SpinClick, recording.spinClick }, { Cue::Close, recording.closeClick } };
+    for (const auto &[name, click] : singleClicks) {
+        // A negative stamp means that click never reached the program, so there is nothing to
+        // search after.
+        if (click >= 0)
+            searches.push_back({ name, 1, click, click - Before, click + AfterClickNs });
+    }
+    return searches;
+}
+
+// Whether one pump click's latency meets the goal; a negative one means a bad clock.
+bool isPrompt(double latencyMs)
+{
+    return latencyMs >= 0 && latencyMs < SoundLatencyGoalMs;
+}
+
+bool isWhole(double spanMs, const Cue &cue)
+{
+    return spanMs >= cue.spanMs() - CueToleranceMs && spanMs <= cue.spanMs() + CueToleranceMs;
+}
+
+// What was wrong with the sound found by one of the show's searches; empty when nothing was.
+std::string faultOf(const Search &search, const HeardSound &sound)
+{
+    if (!sound.heard())
+        return "nothing heard";
+    std::string fault;
+    const double latencyMs = nsToMs(sound.firstNs - search.causeNs);
+    // Only the pump click has a goal for its latency.
+    if (search.cue == Cue::PumpClick && !isPrompt(latencyMs))
+        fault = format("first sound after %.1f ms", latencyMs);
+    const std::optional<Cue> cue = Cue::load(search.cue);
+    if (cue && !isWhole(sound.spanMs, *cue))
+        fault += (fault.empty() ? "" : ", ")
+            + format("heard for %.1f ms instead of %.1f ms", sound.spanMs, cue->spanMs());
+    return fault;
+}
+
 } // namespace
 
 SoundMeasurement::SoundMeasurement(const ShowRecording &recording, const SinkRecorder &recorder)
@@ -75,6 +146,15 @@
     addLatencyRatioRow(report);
     for (const char *name : Cue::Names)
         addCueRow(report, name);
+    // Each faulty sound by its number and place, so that a missed row can be listened to.
+    for (const Search &search : showSearches(m_recording)) {
+        const std::string fault = faultOf(search, heardBetween(search.fromNs, search.toNs));
+        if (!fault.empty())
+            report.addNote(search.cue + " " + std::to_string(search.number)
+                + format(" (%.3f s into the recording): ",
+                    double(m_recorder.indexAt(search.causeNs)) / SinkRecorder::Rate)
+                + fault);
+    }
     addRecordingNote(report);
 }
 
@@ -83,7 +163,8 @@
     return HeardSound::between(m_recorder, m_samples, fromNs, toNs);
 }
 
-// The raw recording, its sample times and the probe's lines, for a closer look.
+// The raw recording, its sample times, the probe's lines and every search with what it heard, for
+// a closer look.
 void SoundMeasurement::dumpRecording(const std::string &folder) const
 {
     std::ofstream(folder + "/recording.s16", std::ios::binary)
@@ -99,47 +180,42 @@
         lines << line << '\n';
     for (const auto &[name, window] : m_recording.references)
         lines << "reference " << name << ' ' << window.fromNs << ' ' << window.toNs << '\n';
+    std::ofstream heard(folder + "/heard.txt");
+    heard << "# kind cue number cause-sample cause-ns from-ns to-ns first-ns span-ms\n";
+    const auto write = [&](const char *kind, const Search &search) {
+        const HeardSound sound = heardBetween(search.fromNs, search.toNs);
+        heard << kind << ' ' << search.cue << ' ' << search.number << ' '
+              << m_recorder.indexAt(search.causeNs) << ' ' << search.causeNs << ' '
+              << search.fromNs << ' ' << search.toNs << ' ' << sound.firstNs << ' '
+              << sound.spanMs << '\n';
+    };
+    for (const Search &search : showSearches(m_recording))
+        write("show", search);
+    // What paplay played, in the same windows as the rows search.
+    for (const auto &[name, window] : m_recording.references)
+        write("reference", { name, 1, window.fromNs, window.fromNs - Before, window.toNs });
+    std::size_t number = 0;
+    for (const ShowRecording::TimeWindow &run : m_recording.paplayRuns)
+        write("paplay", { Cue::PumpClick, ++number, run.fromNs, run.fromNs, run.toNs });
 }
 
 // Finds each cue in the recording after what set it off.
 void SoundMeasurement::listen()
 {
-    const std::vector<std::int64_t> &clicks = m_recording.pumpClicks;
-    const std::vector<std::int64_t> &reveals = m_recording.reveals;
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-        // Each click's window ends at its reveal, so the reveal's cue is not taken for the click's
-        // sound; the last click has no reveal and gets one second.
-        const std::int64_t end = i < reveals.size() ? reveals[i] : clicks[i] + Second;
-        const HeardSound sqrt = heardBetween(clicks[i] - Before, end);
-        if (!sqrt.heard()) {
-            // A click with nothing heard counts as silent and adds neither a latency nor a span,
-            // which fails both latency rows.
-            ++m_silentClicks;
+    for (const Search &search : showSearches(m_recording)) {
+        const HeardSound sound = heardBetween(search.fromNs, search.toNs);
+        const bool pumpClick = search.cue == Cue::PumpClick;
+        if (!sound.heard()) {
+            // A pump click with nothing heard counts as silent and adds neither a latency nor a
+            // span, which fails both latency rows.
+            if (pumpClick)
+                ++m_silentClicks;
             continue;
         }
         // A click at 10.000 s whose first sound sits at 10.025 s on the sink's clock gives 25 ms.
-        m_latencies.push_back(nsToMs(sqrt.firstNs - clicks[i]));
-        m_spans[Cue::PumpClick].push_back(sqrt.spanMs);
-    }
-    for (std::size_t i = 0; i < reveals.size(); ++i) {
-        // A reveal's window runs to the next pump click, whose own sound would otherwise be mixed
-        // into the reveal's span.
-        const std::int64_t end
-            = i + 1 < clicks.size() ? clicks[i + 1] : reveals[i] + AfterLastRevealNs;
-        const HeardSound chch = heardBetween(reveals[i] - Before, end);
-        if (chch.heard())
-            m_spans[Cue::Reveal].push_back(chch.spanMs);
-    }
-    const std::pair<const char *, std::int64_t> singleClicks[]
-        = { { Cue::SpinClick, m_recording.spinClick }, { Cue::Close, m_recording.closeClick } };
-    for (const auto &[name, click] : singleClicks) {
-        // A negative stamp means that click never reached the program, so there is nothing to
-        // search after.
-        if (click < 0)
-            continue;
-        const HeardSound sound = heardBetween(click - Before, click + AfterClickNs);
-        if (sound.heard())
-            m_spans[name].push_back(sound.spanMs);
+        if (pumpClick)
+            m_latencies.push_back(nsToMs(sound.firstNs - search.causeNs));
+        m_spans[search.cue].push_back(sound.spanMs);
     }
 }
 
@@ -157,8 +233,8 @@
         value += "; " + std::to_string(m_silentClicks) + " clicks silent";
     // Passes only when no click was silent, the worst latency is under 40 ms and none is negative.
     report.addRow(std::string(LatencyMeasure) + " at sink", value, goal,
-        m_silentClicks == 0 && maximum(m_latencies) < SoundLatencyGoalMs
-            && minimum(m_latencies) >= 0);
+        m_silentClicks == 0
+            && std::all_of(m_latencies.begin(), m_latencies.end(), isPrompt));
 }
 
 // paplay started for the same cue, into the same sink, heard by the same
@@ -233,8 +309,8 @@
         value += "; expected " + std::to_string(expected);
     // Passes when every span lies within 3 ms of the cue's own: for a 200 ms span, 197 to 203 ms.
     report.addRow(measure, value, goal,
-        all && shortest >= cue->spanMs() - CueToleranceMs
-            && longest <= cue->spanMs() + CueToleranceMs);
+        all && std::all_of(heard.begin(), heard.end(),
+            [&cue](double spanMs) { return isWhole(spanMs, *cue); }));
 }
 
 // How many times cue `name` was to sound: once per cause.
